When the step interval in force has a largest step or a safety fraction of zero or below, the time advance uses the value without a word. Model time can then stand still or run backwards, or the step limit becomes infinite. Such a run should end with an error that names the control file record, the interval, the model day and the value found, so that the user can correct the entry.

Once DLT_DATE_INDEX is settled, the time advance reads STEP_MAX for that interval, caps the next step with it, and divides it by STEP_FRACTION to get STEP_LIMIT. Neither entry is tested at this point. A STEP_MAX of zero makes DLT zero, and a negative one makes DLT negative, because std::min takes the smaller value. The step is what moves model time, so the run then probably loops without ever reaching its last day. A STEP_FRACTION of zero does not show in DLT at all, but it turns STEP_LIMIT into infinity.

Take next at 90 seconds, a STEP_MAX of 0 and a STEP_FRACTION of 0.9. Today DLT becomes 0 and STEP_LIMIT becomes 0, with no message. With the check, the run ends with a message that names record R004, STEP_MAX, the number of the interval, the model day and the value 0.000000. Now take a STEP_MAX of 3600 and a STEP_FRACTION of 0. Today DLT is a normal 90 while STEP_LIMIT is infinite. With the check, the message names record R005 and STEP_FRACTION instead. With valid entries of 3600 and 0.9, DLT is still 90 and STEP_LIMIT is still 4000.

Both entries need the same test and nearly the same message, so I put them in one small helper that returns the entry or calls fatal. Raising a bad STEP_MAX to some small positive value would keep the run going, but with a step that the user never asked for, and it would hide the typing error. Checking the whole list when the control file is read would report the fault earlier. That belongs to the reader, however, and this function is where the values are used. A check here also covers an interval that only comes into force late in the run.

The test is written as !(value > 0.0), so a value that is not a number is refused as well. I read both entries before assigning DLT or STEP_LIMIT, so a refused interval leaves those two as they were. I set no upper bound on the fraction, because a value above 1 still gives a finite limit and refusing it would be a new rule. One consequence needs accepting: if a bad interval comes into force on the very last step, the run now ends with the error although no further step would use the entry. I prefer that to a special case, since the entry is wrong either way.

A test should set STEP_MAX to 0 and to a negative value, and STEP_FRACTION to 0, and expect a FatalError whose text holds the right record and the interval number. It should also pin down that DLT and STEP_LIMIT keep their earlier values after the refusal. A further case should move from a valid first interval into a bad second one, to show that the message names interval 2. The message prints the value with six decimals, so a tiny negative entry appears as -0.000000, which is still enough to find the field.

@@ -18,6 +18,21 @@
 constexpr double kStepGrowth = 1.1;      // the next step grows by at most 10 %
 constexpr std::int32_t kSeasonOn = 300;  // the season flag is set above this day
 constexpr std::int32_t kSeasonOff = 40;  // and cleared below this one
+
+// The entry of one step list for the step interval in force. An entry that is
+// not above zero ends the run: a largest step of zero or less would stop model
+// time or turn it back, and a safety fraction of zero would make the step
+// limit infinite. `record` is the control file record of the list, `what`
+// the words for its entry in the message.
+double step_list_entry(const RunControl& r, const View1<double>& list, const char* record,
+                       const char* what) {
+    const double value = list(r.DLT_DATE_INDEX);
+    if (!(value > 0.0))  // true of a value that is not a number, too
+        fatal(std::string("control file zv_con.npt, record ") + record + ": " + what +
+              " of step interval " + std::to_string(r.DLT_DATE_INDEX) + ", in force at model day " +
+              std::to_string(r.JDAY) + ", is " + std::to_string(value) + "; it must be above 0");
+    return value;
+}
 
 // The surface elevations, surface-cell distances and face thicknesses of one
 // branch, one segment beyond each end, and the exchange at its internal
@@ -141,9 +156,13 @@
     const std::int32_t listed = std::min(r.STEP_DATE_COUNT, static_cast<std::int32_t>(r.STEP_DATE.size()));
     if (r.DLT_DATE_INDEX < listed && r.JDAY >= r.STEP_DATE(r.DLT_DATE_INDEX + 1)) r.DLT_DATE_INDEX += 1;
 
-    const double step_max = r.STEP_MAX(r.DLT_DATE_INDEX);
+    // Both entries are checked before either is used: a refused interval
+    // leaves DLT and STEP_LIMIT as they were.
+    const double step_max = step_list_entry(r, r.STEP_MAX, "R004", "the largest step STEP_MAX");
+    const double step_fraction =
+        step_list_entry(r, r.STEP_FRACTION, "R005", "the safety fraction STEP_FRACTION");
     r.DLT = std::min(next, step_max);
-    r.STEP_LIMIT = step_max / r.STEP_FRACTION(r.DLT_DATE_INDEX);
+    r.STEP_LIMIT = step_max / step_fraction;
 
     if (std::trunc(r.JDAY) == static_cast<double>(r.NEXT_WHOLE_DAY)) {
         m.cal.DAY_COUNT += 1;
